parse_iso_date reads dates such as 2024-02-29, but it refuses the ISO 8601 week form, such as 2024-W09-4, which names the same day. The totals are counted by week as well, so someone who thinks in week numbers has to look up the calendar date first. Please let parse_iso_date accept YYYY-Www-D too, with day 1 as Monday. A week that the year does not have must be refused, and so must a day outside 1 to 7 or a date beyond the year 9999. Calendar dates must read as they do today, and output stays YYYY-MM-DD.

parse_iso_date has one accepted layout today. It wants ten characters with a hyphen at index 4 and another at index 7, and then it reads three groups of digits and passes them to run_date. The ISO week form also has ten characters and a hyphen at index 4, but index 5 holds a W and its second hyphen stands at index 8. Such a text therefore fails at the test of text[7], before any digit is read.

The gap matters because of where the function is used. The totals command sets its notion of today from parse_iso_date, and the totals themselves can be grouped into weeks. Somebody who plans by week number has a precise, standard way to write a day and cannot use it there. Since the function's name promises ISO dates, I prefer to widen what it reads instead of asking the command to recognise a second form on its own.

Take 2024-W09-4. Under the present lines the length is 10 and text[4] is a hyphen, but text[7] is the character 9, so the result is empty. Under the new lines text[5] is W, so the text goes to date_of_week_text. 4 January 2024 is a Thursday, so week 1 begins on Monday 1 January. Eight weeks later is 26 February, and day 4 of that week is 29 February 2024. This is the same Date that 2024-02-29 gives.

The rule for week 1 is the heart of the change. ISO 8601 defines it as the week that contains 4 January, so first_week_start takes the day number of that date and subtracts its weekday index, which is 0 for Monday. I do not start from 1 January, because that day can belong to the last week of the previous year. The subtraction uses day_number and weekday, which the data tool already has, so no second version of the date arithmetic appears. Both are declared in the header, so a helper near the top of the source can call them.

Whether a week exists needs care, as some years have 53 weeks and others 52. Instead of a rule about leap years and weekdays, I compute the Monday of the requested week and refuse it if it is not before the first Monday of the next week year. For 2021-W53-1 week 1 begins on 4 January 2021, so week 53 would begin on 3 January 2022. That is already the start of week 1 of 2022, and the text is refused. For 2020-W53-5 the Monday is 28 December 2020, which is early enough, and the result is 1 January 2021. The same comparison refuses week 60 or 99, and week 00 needs its own lower bound.

The last example shows that the year in the text and the year in the result can differ, and this is correct. It also happens at the other end, because 2025-W01-1 is 30 December 2024. At the top of the range it has a side effect: 9999-W52-6 falls on 1 January 10000. iso_date would write that with five year digits, and parse_iso_date could not read it back, so I refuse a result after 9999. The calendar form cannot get there, as it has only four digits for the year.

run_date stays the judge of the calendar form, including 2023-02-29, which is well formed but does not exist. I do not send the week form through it. Once the week and the day of the week are checked, date_of_day_number turns a day number into a date, so a further check for existence would test nothing new. The comment at the top says that all ISO text ends in run_date, so it has to name this exception.

The digit loop is worth moving out of parse_iso_date. At present it fills parts from the arrays starts and lengths, which describe only the calendar layout. The week form needs groups of four, two and one digits at other positions. A small read_digits with a start and a length serves both forms, and it keeps the refusal of signs and spaces in one place. It returns an empty optional at the first character that is not a digit, which leads to the same refusal as now.

Existing input should not change its meaning. A text with W at index 5 can never succeed today, since that position must hold a digit of the month, so the new branch takes over only texts that are refused now. The remaining texts still meet the test of text[7] and the same three groups. The length is still tested first, and the highest index used in either form is 9, so each access stays within the text.

I accept only the capital W with both hyphens and an explicit day. A lone week such as 2024-W09 names seven days, and choosing one of them would be a guess. The compact form without hyphens is a separate question, as its calendar counterpart is not read either. iso_date keeps writing the calendar form, and I say so above it, because reading is now wider than writing. The help or error text of the totals command probably mentions only YYYY-MM-DD. That would be incomplete but not wrong, and it can follow separately.

Tests should pin down 2024-W09-4, both year crossings, and the pair 2020-W53-5 and 2021-W53-1, because those two separate a long year from a short one. Refusals worth a case are week 00, days 0 and 8, a letter in place of a week digit, a missing second hyphen and 9999-W52-6. The present checks on 2024-02-29 and 2023-02-29 should hold as they are, since both still reach run_date with the same three numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks, counts and formats calendar dates. The arithmetic on leap years, month lengths and day
  * numbers is left to the importers' date functions, so both parts of the program agree on it.
- * Dates from stored runs and from ISO text both end in run_date, which decides whether the day
- * exists.
+ * Dates from stored runs and from ISO calendar text both end in run_date, which decides whether
+ * the day exists. ISO week text such as 2024-W09-4 is checked against the weeks of its year
+ * instead.
  */
 #include "data_tool/calendar.h"
 
@@ -18,6 +19,46 @@
 
 constexpr std::array<std::string_view, 7> weekday_names = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The number that length digits from start on write, or empty if one of them is no digit.
+std::optional<int> read_digits(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (std::size_t at = start; at < start + length; ++at) {
+        // Digits only, so signs and spaces are refused where a general number reader might
+        // take them.
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+            return std::nullopt;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// The day number of the Monday of week 1, which in ISO 8601 is the week that holds 4 January.
+long first_week_start(int year) {
+    const Date fourth{year, 1, 4};
+    return day_number(fourth) - weekday(fourth);
+}
+
+// Reads YYYY-Www-D, day 1 being Monday. The caller has tested the length, the first hyphen and
+// the W.
+std::optional<Date> date_of_week_text(std::string_view text) {
+    if (text[8] != '-')
+        return std::nullopt;
+    const std::optional<int> year = read_digits(text, 0, 4);
+    const std::optional<int> week = read_digits(text, 6, 2);
+    const std::optional<int> day = read_digits(text, 9, 1);
+    if (!year || !week || !day || *week < 1 || *day < 1 || *day > 7)
+        return std::nullopt;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    const long monday = first_week_start(*year) + (*week - 1) * 7L;
+    if (monday >= first_week_start(*year + 1))
+        return std::nullopt;
+    // The last days of 9999-W52 are in the year 10000, which YYYY-MM-DD cannot hold.
+    const Date date = date_of_day_number(monday + *day - 1);
+    if (date.year > 9999)
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -81,6 +122,7 @@
     return weekday_names[static_cast<std::size_t>(weekday)];
 }
 
+// Always writes the calendar form, although parse_iso_date reads the week form as well.
 std::string iso_date(const Date& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -88,24 +130,22 @@
 }
 
 std::optional<Date> parse_iso_date(std::string_view text) {
-    // The length is tested first, which keeps every index below within the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // The length is tested first, which keeps every index below within the text. Both forms
+    // have ten characters: 2024-02-29 and 2024-W09-4 are the same day.
+    if (text.size() != 10 || text[4] != '-')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (std::size_t at = starts[part]; at < starts[part] + lengths[part]; ++at) {
-            // Digits only, so signs and spaces are refused where a general number reader might
-            // take them.
-            if (!std::isdigit(static_cast<unsigned char>(text[at])))
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (text[at] - '0');
-        }
-    }
+    if (text[5] == 'W')
+        return date_of_week_text(text);
+    if (text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = read_digits(text, 0, 4);
+    const std::optional<int> month = read_digits(text, 5, 2);
+    const std::optional<int> day = read_digits(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
     // The form alone is not enough: 2023-02-29 gets this far and is refused here. Two digits fit
     // exactly in a float.
-    return run_date(parts[0], static_cast<float>(parts[1]), parts[2]);
+    return run_date(*year, static_cast<float>(*month), *day);
 }
 
 } // namespace sm::data_tool
